The deletion tests cannot say which run of a job a deletion took. `rowsOf` only counts a job's rows over its runs, so once run 2 of job 105 is deleted, the journal alone is checked for the right run. Rejections or counts taken from run 1 instead would go unnoticed. We want the tests to tell the runs of one job apart in each table a run owns, when selected runs are deleted from the scheduled history, and when a list of deletions fails part-way. Losing the wrong run's records would be hard to discover later.

`rowsOf` builds one short text from the tables that hold a run's rows, and each figure is a `select count(*)` filtered on `iJobCode` alone. After `DeleteJobRun({1, 1, 105, 2})` the test expects "2 2 2 2 2 2 2 2 job:0". That text says two rows are left per table, and its message claims that runs 1 and 3 stay, but nothing in the figures identifies those runs. The comment beneath admits as much, and the query that follows settles the question for `Sys_Jobs_Jnl` only.

A concrete mistake shows the gap. Suppose the delete statement for `Sys_Rejected` removed the row of run 1 when asked for run 2. Three rows would become two, the fifth figure would still be 2, and the journal query for run 2 would still return 0. Every present check on job 105 would pass, although run 1 has lost its rejections and those of run 2 are orphaned.

I therefore want the same summary for one run. I give `rowsOf` an optional run number with a default of 0, which keeps the meaning it has today. A number above 0 adds a condition on `iJobRunSeq` to the filter shared by the owned tables and the run-log table. With the mistake above, `rowsOf(105, 1)` would read "1 1 1 1 0 1 1 1" where "1 1 1 1 1 1 1 1" is expected, so the failure also points at the table.

The alternative is to repeat the journal query for each remaining table and each run. That would be many nearly identical lines in the test, and a table later appended to the list in `rowsOf` would be missed there. A separate helper for one run would need a second copy of the table list, with the same risk. An optional parameter keeps one list, and the calls that pass only a job go on returning the text they return now.

The per-run text leaves out the trailing "job:" figure. That figure sums `Sys_Cfg_Jnl`, `Sys_Proc_Jnl` and `Sys_Jobs_Que_Prl`, which are filtered by the job's code and not by a run. Printing it for run 1 would suggest that those rows belong to run 1. The function therefore returns before that sum when a run is given, and the comment above it says so.

The deletion test then checks all three runs of job 105: ones for runs 1 and 3, zeros for run 2. The text has eight figures there because the run-log table exists in that test. I keep the existing total and the journal query, since the total still covers the job-level rows and the query costs nothing.

The history itself must also tell runs apart. `Refresh` promises to return to the current run by job code and run number, and a list with one run per job cannot separate that from a match on the job alone. I add a scheduled history with runs 1, 2 and 3 of job 60 and one run of job 61. The test stands on 60/2, selects 60/1 and 60/3, and expects the keys back in the order 3, 1. After a refresh, and again after the deletion, run 2 of job 60 must be current.

The order needs care in that test. The list opens newest job first, so 61/1 comes first, but job code says nothing about the order of the three runs of job 60. I look up their row numbers in the listed texts instead of assuming them. The selection is also turned into keys before the first refresh, because reopening the statement might return the tied rows in another order, and the old row numbers would then name other runs.

The failing deletion has a similar blind spot. `DeleteRuns` is called there with one run, so the test shows that run 8 stays whole but not what happens to the runs around it. The deleter's contract is that the runs go in the given order and the first error stops the rest. I put run 8 between runs 1 and 2 of a job 9 that belongs to template 2. That template has no run-log table, so its runs are not affected by the unsuitable `QV_T1_V1`. Run 1 of job 9 must then read all zeros, run 8 must equal `before`, and run 2 of job 9 must read all ones. A count for job 9 as a whole would only say that one of its two runs is left.

These last two tests leave `runLogTable` false, so their per-run texts have seven figures. In the failure test this is required, because the `QV_T1_V1` created there has neither `iJobCode` nor `iJobRunSeq` to filter on. The expectations rest on what the deleter and the history already promise, so I expect them to hold on both SQLite and PostgreSQL without any change to the program.

@@ -2,7 +2,8 @@
 // user's filter and newest-first order, the one-template view, the buttons without PROCESS, the
 // rows one run owns against the job-level rows (gone for a finished job, kept while it is
 // queued), the action-log text, the reverse order of a selection, a template without run-log
-// table, and a failing deletion that leaves its run whole.
+// table, a failing deletion that leaves its run whole and stops the runs after it, and the runs
+// of one job told apart in the list and in the tables a run owns.
 #include "ScheduleFixture.h"
 #include "client/jobs/ucJobHistory.h"
 #include "client/jobs/ucRunDeleter.h"
@@ -74,9 +75,13 @@
         exec("create table QV_T1_V1 (iJobCode numeric(19,0), iJobRunSeq numeric(19,0), sSrcKey1Value varchar(20))");
         runLogTable = true;
     }
-    // The rows each table holds of the job, per run (or for the job).
-    QString rowsOf(int job)
-    {
+    // The rows each table holds of the job, over all its runs. With a run number above 0 only the
+    // rows of that run, and no job figure at the end, since job-level rows belong to no single run.
+    QString rowsOf(int job, int seq = 0)
+    {
+        QString runs = QString("iJobCode = %1").arg(job);
+        if (seq > 0)
+            runs += QString(" and iJobRunSeq = %1").arg(seq);
         // Counts come out in the order of the table list, then the run-log table if there is one,
         // then the three job-level tables as one sum. A job with two runs left and no job rows
         // reads "2 2 2 2 2 2 2 2 job:0" with the run-log table, and has one figure fewer without
@@ -84,9 +89,11 @@
         QStringList out;
         for (const char *t : {"Sys_Jobs_Jnl", "Sys_Jobs_SrcCnt", "Sys_Jobs_DstCnt", "Sys_Imp_Log", "Sys_Rejected",
                               "Sys_DestTbl_Jnl", "Sys_DB_Rejected"})
-            out << QString::number(count(QString("select count(*) from %1 where iJobCode = %2").arg(t).arg(job)));
+            out << QString::number(count(QString("select count(*) from %1 where ").arg(t) + runs));
         if (runLogTable)
-            out << QString::number(count(QString("select count(*) from QV_T1_V1 where iJobCode = %1").arg(job)));
+            out << QString::number(count("select count(*) from QV_T1_V1 where " + runs));
+        if (seq > 0)
+            return out.join(' ');
         out << "job:" +
                    QString::number(count(QString("select count(*) from Sys_Cfg_Jnl where iJobCode = %1").arg(job)) +
                                    count(QString("select count(*) from Sys_Proc_Jnl where iJobCode = %1").arg(job)) +
@@ -217,6 +224,10 @@
     EXPECT_EQ(rowsOf(105), "2 2 2 2 2 2 2 2 job:0") << "run 2 gone, runs 1 and 3 stay; job rows gone";
     // The counts above show how many runs are left, not which; this proves that run 2 went.
     EXPECT_EQ(count("select count(*) from Sys_Jobs_Jnl where iJobCode = 105 and iJobRunSeq = 2"), 0);
+    // The same for each table a run owns, not for the journal alone.
+    EXPECT_EQ(rowsOf(105, 1), "1 1 1 1 1 1 1 1");
+    EXPECT_EQ(rowsOf(105, 2), "0 0 0 0 0 0 0 0");
+    EXPECT_EQ(rowsOf(105, 3), "1 1 1 1 1 1 1 1");
     EXPECT_EQ(rowsOf(106), other);
 
     deleter().DeleteJobRun({1, 1, 106, 1});
@@ -256,6 +267,41 @@
     EXPECT_EQ(history->AllRuns().size(), 0u);
 }
 
+TEST_P(JobHistoryTest, RunsOfOneJobAreToldApartInTheListAndInTheDeletion)
+{
+    for (int seq : {1, 2, 3})
+        finishedRun(60, seq, 1);
+    finishedRun(61, 1, 1);
+    open(THistoryKind::Scheduled);
+    // The job code does not order the three runs of job 60, so their rows are looked up.
+    const QStringList rows = listed();
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows.front(), "61/1");
+    const int first = int(rows.indexOf("60/1"));
+    const int second = int(rows.indexOf("60/2"));
+    const int third = int(rows.indexOf("60/3"));
+    ASSERT_TRUE(first > 0 && second > 0 && third > 0);
+
+    // The keys are taken before Refresh, which may bring the tied rows in another order.
+    history->DataSet().MoveTo(second);
+    const std::vector<TRunKey> runs = history->SelectedRuns({first, third});
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].iJobRunSeq, 3);
+    EXPECT_EQ(runs[1].iJobRunSeq, 1);
+    history->Refresh();
+    EXPECT_EQ(history->CurrentKey().iJobCode, 60);
+    EXPECT_EQ(history->CurrentKey().iJobRunSeq, 2) << "back to the run, not just to its job";
+
+    deleter().DeleteRuns(runs);
+    history->Refresh();
+    EXPECT_EQ(history->CurrentKey().iJobCode, 60);
+    EXPECT_EQ(history->CurrentKey().iJobRunSeq, 2);
+    EXPECT_EQ(listed(), (QStringList{"61/1", "60/2"}));
+    EXPECT_EQ(rowsOf(60, 1), "0 0 0 0 0 0 0");
+    EXPECT_EQ(rowsOf(60, 2), "1 1 1 1 1 1 1");
+    EXPECT_EQ(rowsOf(60, 3), "0 0 0 0 0 0 0");
+}
+
 TEST_P(JobHistoryTest, WithoutRunLogTableItsStatementIsSkippedAndAFailureKeepsTheRun)
 {
     finishedRun(7, 1);
@@ -270,6 +316,16 @@
     const QString before = rowsOf(8);
     EXPECT_THROW(deleter().DeleteRuns({{1, 1, 8, 1}}), EVxError);
     EXPECT_EQ(rowsOf(8), before);
+
+    // Run 8 between two runs of template 2, which has no run-log table: the run before it is gone,
+    // the run after it is not reached.
+    addTemplate(2, 1, "Other", "Ready");
+    finishedRun(9, 1, 0, 2);
+    finishedRun(9, 2, 0, 2);
+    EXPECT_THROW(deleter().DeleteRuns({{2, 1, 9, 1}, {1, 1, 8, 1}, {2, 1, 9, 2}}), EVxError);
+    EXPECT_EQ(rowsOf(9, 1), "0 0 0 0 0 0 0");
+    EXPECT_EQ(rowsOf(8), before);
+    EXPECT_EQ(rowsOf(9, 2), "1 1 1 1 1 1 1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, JobHistoryTest, testing::Values(Backend::Sqlite, Backend::Postgres),
